The gem tests in the backgrounds suite accept drawings that are visibly wrong. For a stream gem they check where its cell starts, but not where it ends or which sheet it comes from. For the bouncing gems they look at one sprite and its horizontal scale. Please make them check the complete cell and both scales for streams, trails and the swarm, and cover drawing a single gem cell directly. Gems re-entering from the right should be checked in both streams, with trails off and on, and bouncing gems should also be tested at the left and bottom walls.

The gem tests compare a handful of sprite fields, and the fields differ from test to test. The large stream checks `scaleX`, `scaleY`, `left` and `top`. The small stream checks `scaleX`, `left` and `top`. The swarm checks only `scaleX` and the colour of `drawn[0]`. None of these places looks at `right`, `bottom` or the texture, although a gem is a 50 x 50 rectangle of one particular sheet.

This means real faults can go unnoticed. Take the large stream, where every gem has cell 3 and size 70. The present lines require `left` 280, `top` 260 and a scale of 1.4. A sprite with `right` 329, one texel short, meets all of that, and so does a sprite drawn from another texture. With the complete check, `right` has to be 330, `bottom` has to be 310, and the texture has to be the one in `sprites.sheets[1]`.

I want one description of a gem sprite that all the tests share. `ExpectCell` takes a sprite, a cell number and a size, and derives the rectangle and both scales from them. The two streams already fix the layout between them: cell 3 is at column 3 of the row starting at 260, and cell 12 is at column 5 of the row starting at 310. Both agree with seven cells to a row starting from (130, 260), so I write that rule once instead of repeating literals.

For the small stream, cell 12 at size 65 gives `left` 380, `top` 310 and a scale of 1.3, exactly what the literals say today. The helper adds `right` 430, `bottom` 360 and `scaleY`. The comment in that loop says the gems start at (45, 45), but only `x` is compared, so I also check that `y` is still 45. Nothing that is checked now gets weaker.

I leave positions out of `ExpectCell` on purpose. The small stream compares `x` with a tolerance of 1e-3, because the expected value comes from a subtraction in floating point, while the large stream uses the stricter `EXPECT_FLOAT_EQ`. A shared position check would either loosen the strict comparison or risk failing the other one on rounding. Keeping positions in each test preserves both precisions.

Trails need one more rule on top of the cell: the head has alpha 255 / 1.3 and every copy behind it is fainter by another factor of 1.3. The trail test has this formula inside its loop, but it does not check that the copies show the right gem. I move the formula into `ExpectTrail`, which also runs `ExpectCell` on each copy. The tolerance of 1 on alpha stays, and so do the position check and the exact checks on the first and last copy.

The two streams deserve the same treatment when a gem leaves on the left and enters again. The header calls stream B the twin of stream A, with 10 gems of 50 to 99 pixels, so one test body can drive both. A small table holds the animation function, the gem array, the count and the smallest size. A lambda that uses an entry of that table has to capture it, and `Run` takes a plain function pointer, which a capturing lambda cannot convert to. I therefore let `Run` accept a `std::function<void()>`. The existing calls with `BouncingGems` or a lambda without captures still work.

The order of the random rolls is the delicate part of such a test. With cell -1 the colour is a roll too, and I do not want to guess where it falls in the sequence. So I make every roll return 9. The new gem then has `y` 9, a size 9 above the smallest, colour 9 % 9 + 1 = 1 and, with trails on, a trail of 10, whatever the order. A scripted queue would have tied the test to an order that the header does not promise.

For the large stream this means a size of 59 and a `speedX` of 59 / -35, about -1.69. For the small stream the size is 29 and the speed about -0.83. In both cases `x` must be 512 right after the gem re-enters. With trails off `trail` must be 1, and with trails on it must be 10.

To force the re-entry I put the gem at -3000. The largest gem is 99 pixels and the longest trail has 20 copies, so 1980 pixels covers any trail, and the test does not depend on the exact point at which a gem counts as gone. The trails-off pass runs first, starting from a gem that was made without a trail. The gems beside it start at 9 and move only a few pixels, so they stay in play and the sprite count remains predictable.

After checking the state I place the gem at 200 and draw a frame with step 0, so that the gem and its copies are on the screen. Gem 0 contributes one sprite, which puts gem 1's copies at index 1 onwards, with the head last at index `trail`. With trails on, the head's alpha is about 196 and the tenth copy's about 18. The expected number of sprites is the stream's count minus one plus the trail, so a missing or extra copy is caught as well.

`DrawGemCell` is public and says exactly what it draws, so it gets a direct test over cells 1 to 13. This crosses from the first row to the second between cells 6 and 7, where an error in the layout rule would show. Each call must produce one sprite at (30, 40) with the size 70 scale. I allow the alpha a difference of 1 from 128, since the path may go through a percentage that truncates.

In the swarm, all gems start from the centre with the same rolls, so after one frame each must be at 256.25 on both axes with size 35. I check the whole array instead of gem 0 alone. When the frame is drawn, every sprite must show the cell of its gem at a scale of 0.7 and in opaque white. I take the cell from the gem's own state, because the header does not give the colour range of the bouncing gems.

The wall checks cover a gem that is past the right wall and off the top at once. I add the opposite corner, with a gem leaving on the left while it is past the bottom. There I assert the sign of the new speeds and that the next frame carries the gem back inwards. I do not fix the exact speed or resting position at those two walls, because the header only promises that the gems bounce inside the screen. Every roll is 6 at that point, so the rebound speed cannot be zero.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "core/random.h"
 #include "draw/sprite.h"
@@ -33,13 +34,35 @@
     ASSERT_EQ(LoadArchiveTexture("_data.loc", "img\\startscreenclouds.tga", &backgrounds.backdrop),
               0);
   }
-  const std::vector<platform::SpriteDraw>& Run(void (*animation)(), float step) {
+  using Draws = std::vector<platform::SpriteDraw>;
+  const Draws& Run(const std::function<void()>& animation, float step) {
     frameClock.frameStep = step;
     rig_->gpu.BeginFrame();
     animation();
     return rig_->gpu.sprites;
   }
   static int Alpha(const platform::SpriteDraw& s) { return static_cast<int>(s.colour >> 24); }
+  // A gem of `size` pixels, drawn from its 50 x 50 cell of the character sheet: the cells
+  // stand seven to a row from (130, 260) on.
+  static void ExpectCell(const platform::SpriteDraw& s, int cell, float size) {
+    EXPECT_EQ(s.texture, sprites.sheets[1]->gpuId);
+    EXPECT_FLOAT_EQ(s.left, 130 + 50 * (cell % 7));
+    EXPECT_FLOAT_EQ(s.top, 260 + 50 * (cell / 7));
+    EXPECT_FLOAT_EQ(s.right, s.left + 50);
+    EXPECT_FLOAT_EQ(s.bottom, s.top + 50);
+    EXPECT_FLOAT_EQ(s.scaleX, size / 50);
+    EXPECT_FLOAT_EQ(s.scaleY, size / 50);
+  }
+  // The copies of one gem from drawn[first] on, the head last: the head at 255 / 1.3, each
+  // copy behind it 1.3 times fainter.
+  static void ExpectTrail(const Draws& drawn, int first, int trail, int cell, float size) {
+    for (int c = 0; c < trail; ++c) {
+      SCOPED_TRACE(testing::Message() << "copy " << c);
+      const auto& copy = drawn[first + trail - 1 - c];
+      ExpectCell(copy, cell, size);
+      EXPECT_NEAR(Alpha(copy), 255 / std::pow(1.3, c + 1.0), 1);
+    }
+  }
 };
 
 TEST_F(BackgroundsTest, BackdropScrollsLeftAndWraps) {
@@ -94,10 +117,7 @@
   for (const auto& s : large) {
     EXPECT_FLOAT_EQ(s.x, -20);
     EXPECT_FLOAT_EQ(s.y, 20);
-    EXPECT_FLOAT_EQ(s.scaleX, 1.4f);
-    EXPECT_FLOAT_EQ(s.scaleY, 1.4f);
-    EXPECT_FLOAT_EQ(s.left, 130 + 50 * 3);
-    EXPECT_FLOAT_EQ(s.top, 260);
+    ExpectCell(s, 3, 70);
     EXPECT_EQ(Alpha(s), 196);  // a gem without trail: only its head, at 255 / 1.3
   }
   fallback = 45;  // small stream: size 45 + 20 = 65 at (45, 45), the given cell 12
@@ -105,9 +125,8 @@
   ASSERT_EQ(small.size(), static_cast<std::size_t>(kStreamACount));
   for (const auto& s : small) {
     EXPECT_NEAR(s.x, 45 - 65 / 35.0f * 20, 1e-3);
-    EXPECT_FLOAT_EQ(s.scaleX, 1.3f);
-    EXPECT_FLOAT_EQ(s.left, 130 + 50 * 5);  // cell 12: column 5 of row 1
-    EXPECT_FLOAT_EQ(s.top, 310);
+    EXPECT_FLOAT_EQ(s.y, 45);
+    ExpectCell(s, 12, 65);  // cell 12: column 5 of row 1
   }
 }
 
@@ -127,8 +146,8 @@
   for (int c = 19; c >= 0; --c) {
     const auto& copy = drawn[19 - c];
     EXPECT_FLOAT_EQ(copy.x, -1399 + 10.0f * c) << c;
-    EXPECT_NEAR(Alpha(copy), 255 / std::pow(1.3, c + 1.0), 1) << c;
-  }
+  }
+  ExpectTrail(drawn, 0, 20, 3, 70);
   EXPECT_EQ(Alpha(drawn[19]), 196);
   EXPECT_EQ(Alpha(drawn[0]), 1);
 
@@ -143,20 +162,75 @@
   EXPECT_EQ(g.trail, 5);
 }
 
+// Every roll is 9 here: y 9, a size 9 above the stream's smallest, colour 9 % 9 + 1 = 1 and,
+// with trails on, a trail of 9 + 1 = 10.
+TEST_F(BackgroundsTest, RebornGemOfEitherStreamHasItsSizeColourAndTrail) {
+  struct Stream {
+    void (*animate)(int cell, int trails);
+    StreamGem* gems;
+    int count;
+    float smallest;
+  } streams[] = {{GemStream, backgrounds.streamA, kStreamACount, 20},
+                 {GemStreamLarge, backgrounds.streamB, kStreamBCount, 50}};
+  fallback = 9;
+  for (const Stream& stream : streams) {
+    Run([&] { stream.animate(-1, 0); }, 0);
+    StreamGem& g = stream.gems[1];
+    const float size = stream.smallest + 9;
+    for (int trails : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << stream.count << " gems, trails " << trails);
+      const int trail = trails ? 10 : 1;
+      g.x = -3000;  // further out than the longest trail of the largest gem
+      Run([&] { stream.animate(-1, trails); }, 1);
+      EXPECT_FLOAT_EQ(g.x, 512);
+      EXPECT_FLOAT_EQ(g.y, 9);
+      EXPECT_FLOAT_EQ(g.size, size);
+      EXPECT_FLOAT_EQ(g.speedX, size / -35.0f);
+      EXPECT_FLOAT_EQ(g.cell, 1);
+      EXPECT_EQ(g.trail, trail);
+
+      g.x = 200;  // on the screen; gem 0 is drawn[0], this gem's copies follow it
+      const auto& drawn = Run([&] { stream.animate(-1, trails); }, 0);
+      ASSERT_EQ(drawn.size(), static_cast<std::size_t>(stream.count - 1 + trail));
+      ExpectTrail(drawn, 1, trail, 1, size);
+      EXPECT_FLOAT_EQ(drawn[trail].x, 200);
+      EXPECT_FLOAT_EQ(drawn[trail].y, 9);
+    }
+  }
+}
+
+TEST_F(BackgroundsTest, GemCellIsDrawnAtTheGivenPlaceSizeAndAlpha) {
+  for (int cell = 1; cell <= 13; ++cell) {
+    SCOPED_TRACE(cell);
+    const auto& drawn = Run([cell] { DrawGemCell(cell, 70, 30, 40, 128); }, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCell(drawn[0], cell, 70);
+    EXPECT_FLOAT_EQ(drawn[0].x, 30);
+    EXPECT_FLOAT_EQ(drawn[0].y, 40);
+    EXPECT_NEAR(Alpha(drawn[0]), 128, 1);
+  }
+}
+
 // The bouncing gems move the same distance per frame whatever the frame step, and turn back
 // at the walls.
 TEST_F(BackgroundsTest, BouncingGemsMovePerFrameAndBounce) {
   fallback = 15;  // size 35, speeds 15 / 20 - 0.5 = 0.25
   Run(BouncingGems, 1);
   const BouncingGem& g = backgrounds.bouncing[0];
-  EXPECT_FLOAT_EQ(g.x, 256.25f);
+  for (const BouncingGem& each : backgrounds.bouncing) {
+    EXPECT_FLOAT_EQ(each.x, 256.25f);
+    EXPECT_FLOAT_EQ(each.y, 256.25f);
+    EXPECT_FLOAT_EQ(each.size, 35);
+  }
   Run(BouncingGems, 20);
   EXPECT_FLOAT_EQ(g.x, 256.5f);
   EXPECT_FLOAT_EQ(g.y, 256.5f);
   const auto& drawn = Run(BouncingGems, 5);
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kBouncingCount));
-  EXPECT_FLOAT_EQ(drawn[0].scaleX, 0.7f);
-  EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
+  for (int i = 0; i < kBouncingCount; ++i) {
+    ExpectCell(drawn[i], static_cast<int>(backgrounds.bouncing[i].cell), 35);
+    EXPECT_EQ(drawn[i].colour, 0xFFFFFFFFu);
+  }
 
   BouncingGem& a = backgrounds.bouncing[1];
   a.x = 480;  // 480.25 + 35 is past the right wall
@@ -167,6 +241,19 @@
   EXPECT_FLOAT_EQ(a.x, 512 - 35);
   EXPECT_FLOAT_EQ(a.speedX, -0.7f);
   EXPECT_FLOAT_EQ(a.speedY, 0.4f);
+
+  BouncingGem& b = backgrounds.bouncing[2];
+  b.x = 0.1f;
+  b.speedX = -0.5f;  // off the left
+  b.y = 480;         // and past the bottom
+  fallback = 6;
+  Run(BouncingGems, 1);
+  EXPECT_GT(b.speedX, 0);
+  EXPECT_LT(b.speedY, 0);
+  const float x = b.x, y = b.y;
+  Run(BouncingGems, 1);  // on its way back in
+  EXPECT_GT(b.x, x);
+  EXPECT_LT(b.y, y);
 }
 
 }  // namespace
